The section "global" that the cheap platform answers from holds four more keys than the configured number asks for. `Sizes` describes `keys` as the number of keys in that section. With `keys` set to 20, though, it gets 20 filler options plus "register nic", "advanced_domain_option", "server signing" and "winbind expand groups", which makes 24. A benchmark then attributes its cost to the wrong section size.

The section should have as many keys as configured, with the four named options counted in. Those four must always be present with their present values, so a number below four gives just them.

`Sizes` declares `keys` as the number of keys in section "global" of smbinfo.conf, next to the numbers of DNS servers, domains and units. `MakeLists` does not treat it that way. It makes `sizes.keys` texts with the prefix "some option ", emplaces each of them into `state.section`, and then emplaces four more options with fixed names. The setting therefore controls only the number of filler options, and the section always ends up four entries larger.

The cause is that the two groups of options don't know about each other. The loop over `sizes.keys` runs as if the fillers were the whole section, and the four `emplace` calls after it run as if they added nothing to the total. None of the four names equals a filler key without regard to case, so each call really does insert an entry.

With `keys` at its default of 20, the present lines insert "some option 0" to "some option 19" and then the four named options, so `section.size()` is 24. Under the new lines there are 16 fillers, "some option 0" to "some option 15", and the same four named options, so the size is 20. The relative error is worse for small sections: with `keys` at 5 the present result is nine entries, nearly twice what was asked for, and the new result is five, made of one filler and the four named options.

This matters because the data exists for a benchmark. If a case varies `keys` to see how the cost of reading the section grows, a constant offset of four distorts the small end most. The platform code takes `TheState().section` by reference, so whatever walks that map pays for the number of entries really in it and not for the number in `Sizes`.

The named options have to stay in every configuration. The module probably asks for them by name, and a missing one could send it down another path, which would change what is measured rather than how much of it. So I fill the section up with fillers after setting aside room for the named options, and I don't cut the named options when the number is small.

That leaves a choice for values below four. With `keys` at 2 the present lines give six entries, and an exact answer of two would mean dropping two options that the module may need. I let the section keep its four named options and nothing else in that case. With `keys` at 0 the result is four entries both before and after, so a case that asks for no fillers gets the same section as today. A negative number also gives no fillers, just as the present loop would not run for it.

The simplest fix would be to write `sizes.keys - 4` where the fillers are made. I don't want that bare 4, because it would be wrong again as soon as somebody adds a fifth named option. Instead the named options become a table, `kNamedOptions`, and `FillerKeys` derives the number of fillers from the table's length with `std::size`. An option added to the table is then counted without further thought.

Another way would be to emplace the named options first and then add fillers until `section.size()` reaches the configured number. It works for the map, but the filler texts have to exist before anything points to them, because a growing vector moves its strings. The number of fillers is therefore needed earlier, when the texts are made, and computing it once from the sizes is clearer than making more texts than the section uses.

The number is needed in two places: when `MakeLists` makes the filler texts, and when the section takes them through the cursor. These must agree. If fewer texts were made than the loop takes, the cursor would run into the joined nic names and turn them into a key, and might even run past the end. Both places call `FillerKeys` with the same sizes, so they can't drift apart.

"register nic" is the one named option whose value isn't fixed, since it holds the joined nic names. In the table its value is null, and `MakeSection` puts the joined names in its place. Today the value comes from wherever the cursor stands after the filler loop. I take it from `state.texts.back()` instead, which holds because the joined names are the last text pushed, and I state that condition at the push so that nobody appends another text after it. With two nics the value is still "eth0,eth1", and with none it is still the empty text.

The lifetimes stay sound. Filler keys remain `string_view`s into `state.texts`, and the vector no longer grows once the lists start pointing into it. The names in the table are string literals, so the views on them are valid for the whole program. The comment above `MakeLists` says that the section's keys are views into the texts, which is already untrue for the four literals, so I correct it to speak of the filler keys alone.

I move the filling of the section into `MakeSection`, so that the rule about the total is stated in one place next to the code that keeps it. It is still the last thing `MakeLists` does. Fillers still go in before named options, and every filler still has "some value". The domains, units and unit values keep their texts and their order, because fewer fillers only shorten the run of texts behind them.

A caller can notice two things. The section is smaller for every `keys` above zero, and the highest-numbered fillers are gone: at 20, "some option 16" to "some option 19" no longer exist. It still has to be checked that no case looks up one of those by name, though that seems unlikely for filler. Timings that depend on the section's size aren't directly comparable with those taken at the old size.

A test should pin down the size of the section after `Configure` for a `keys` value well above four, for exactly four, and for a value below it: 20 gives 20, 4 gives 4, and both 2 and 0 give 4. It should also look up the four named options in each of these configurations and compare their values, with "register nic" checked against the joined names for two nics. One lookup in another case, such as "Server Signing", would confirm that the keys from the table go through the same hash and comparison as before.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "bench/cheap_platform.h"
 
@@ -21,6 +22,27 @@
     return "eth" + std::to_string(number);
 }
 
+// An option that section "global" has in every configuration, because it may be asked for by name.
+struct NamedOption {
+    std::string_view key;
+    const char* value;  // null for the joined nic names, which depend on the sizes
+};
+
+// These count towards Sizes::keys; FillerKeys takes their number from here.
+constexpr NamedOption kNamedOptions[] = {
+    {"register nic", nullptr},
+    {"advanced_domain_option", "yes"},
+    {"server signing", "yes"},
+    {"winbind expand groups", "2"},
+};
+
+// How many keys the section needs besides the named options to have sizes.keys of them in all. There are none when the
+// named options alone reach that number or exceed it.
+int FillerKeys(const Sizes& sizes) {
+    const int named = static_cast<int>(std::size(kNamedOptions));
+    return sizes.keys > named ? sizes.keys - named : 0;
+}
+
 // Texts are made first and pointed to after that, because a growing vector moves them.
 void AddTexts(State& state, int count, const std::string& prefix) {
     for (int i = 0; i < count; ++i) {
@@ -28,9 +50,28 @@
     }
 }
 
-// Texts are pushed in this order: domains, units, unit values, keys, then the joined nic names.
-// The cursor further down walks them in the same order, so both orders must change together. The
-// section's keys are string_views into these texts.
+// Fills section "global" with the filler keys, whose texts start at `text`, and with the named
+// options. It ends up with sizes.keys entries, or with just the named options when sizes.keys is
+// less than their number. All texts must have been made before.
+void MakeSection(State& state, std::vector<std::string>::const_iterator text) {
+    const int fillers = FillerKeys(state.sizes);
+    for (int i = 0; i < fillers; ++i) {
+        // Keys are "some option 0", "some option 1" and so on, each with "some value". emplace
+        // keeps the first of any keys that compare equal without regard to case, so a named option
+        // must not look like one of these.
+        state.section.emplace(*text++, "some value");
+    }
+    // MakeLists pushes the joined nic names as the last text.
+    const char* const nics = state.texts.back().c_str();
+    for (const NamedOption& option : kNamedOptions) {
+        state.section.emplace(option.key, option.value == nullptr ? nics : option.value);
+    }
+}
+
+// Texts are pushed in this order: domains, units, unit values, filler keys, then the joined nic
+// names. The cursor further down walks them in the same order up to the filler keys, which
+// MakeSection takes over, so both orders must change together. The section's filler keys are
+// string_views into these texts; the keys of the named options are literals.
 void MakeLists(State& state) {
     const Sizes& sizes = state.sizes;
     for (int i = 0; i < sizes.dnsServers; ++i) {
@@ -39,12 +80,13 @@
     AddTexts(state, sizes.domains, "DOMAIN");
     AddTexts(state, sizes.units, "Unit ");
     AddTexts(state, sizes.units, "ou=Unit ");
-    AddTexts(state, sizes.keys, "some option ");
+    AddTexts(state, FillerKeys(sizes), "some option ");
     std::string nics;
     for (int i = 0; i < sizes.nics; ++i) {
         // Builds the comma-joined names with no leading comma: two nics give "eth0,eth1".
         nics += (i == 0 ? "" : ",") + NicName(i);
     }
+    // This stays the last text, because MakeSection takes it from the back.
     state.texts.push_back(nics);
 
     for (const std::string& server : state.dnsTexts) {
@@ -60,15 +102,8 @@
     for (int i = 0; i < sizes.units; ++i) {
         state.unitValues.push_back((text++)->c_str());
     }
-    for (int i = 0; i < sizes.keys; ++i) {
-        // Keys are "some option 0", "some option 1" and so on, each with "some value". emplace
-        // keeps the first of any keys that compare equal without regard to case.
-        state.section.emplace(*text++, "some value");
-    }
-    state.section.emplace("register nic", text->c_str());
-    state.section.emplace("advanced_domain_option", "yes");
-    state.section.emplace("server signing", "yes");
-    state.section.emplace("winbind expand groups", "2");
+    // The cursor now stands at the first filler key, or at the nic names when there is none.
+    MakeSection(state, text);
 }
 
 // Lists tasks DomainUpdate_0 to DomainUpdate_{tasks-1} under "admin"; any task's status reads as
